The device action cases mostly vary one condition at a time, so mistakes that appear when two conditions meet can go unnoticed. Please cover these situations: setting the address of a device that has none; a configured default password that the device accepts; a confirmed address conflict followed by a refusal; and a prompted password followed by no answer. For Configure on a device without an address, cover a prompted password, a missing browser, a cancelled prompt and a silent device. The default password length should be tested right at its limit, on both sides. Program behaviour stays as it is.

The table pairs a device's behaviour and the user's answers with the messages, request counts and final address that should follow. Its entries are good at isolating one condition, but the actions are sequences: address rules, a first request, perhaps a prompt and a second request, perhaps a restart, then a probe and a page. A mistake in how one step hands over to the next can pass while each step looks right alone. I want the table to hold a few of those handovers, chosen where the expected result is already fixed by the documented behaviour.

The clearest gap is the restart rule. The description of `setIpAddress` says that a device is restarted when it already had an address. The comment above the Configure case without an address says that its restart count stays at 0, "unlike in the cases of SetIp that succeed". So the table ties the missing restart to Configure, although the rule depends on the device. An implementation that skipped the restart because of the calling action, and not because of the missing address, would fit that comment.

A `SetIp` case with `hasAddress = false` separates the two explanations. It expects one configuration request, no restart, `ActionNewAddress` afterwards and a rediscovery. That makes the old comment false, because a successful `SetIp` case now has a restart count of 0 as well. I therefore reword it to say that the count is 0 as for `SetIp` on a device without an address.

The second gap concerns which password counts as the default. `ActionCase` gives both `devicePassword` and `defaultPassword` the value "qhzt", so a case that overrides neither cannot tell a configured default from the shipped constant. With both fields set to "secret", the first request must carry the configured value. The device then takes it, and the expected counts are one configuration request, one restart and no prompt. If the code sent "qhzt" instead, the device would refuse and a prompt would appear, so the prompt count would expose the mistake.

The length check is the third. The present case uses `std::string(200, 'x')`, which is far beyond the limit. `MaxPasswordLength` is 127, and the request builders refuse only a password longer than that. With 200 characters, a check that wrongly allowed up to 150 would still report `DefaultPasswordTooLong`, so the case says little about where the limit lies.

I replace 200 by `MaxPasswordLength + 1`, which is 128 characters, and the expected message stays `DefaultPasswordTooLong`. Beside it goes a default of exactly `MaxPasswordLength` characters. That password can be sent, so the device, whose own password is "secret", refuses it as it would any wrong one. The prompt then supplies "secret", which gives one prompt, two configuration requests, one restart and the new address. An off-by-one error in either direction now fails one of the two cases.

I considered writing 127 and 128 as plain numbers. The constant is better, because the cases are about the limit itself and should follow it if it ever moves. It is declared in `protocol/message.h`, which already arrives through the case header and `presentation/device_actions.h`. I still include it directly, since this file now uses a name from it and should not depend on another header's includes.

The fourth gap is the order of messages. The header documents `said` as what the user is told, in order, messages and questions alike, and a list with a single entry cannot check an order. When the entered address belongs to another listed device and the user confirms, the question comes before any request. If the device then refuses both the default password and the answer "guess", the refusal comes last. The expected list is `SendAnyway` followed by `SetIpRefused`, with one prompt and two configuration requests. `addressAfter` keeps its default, so the device must still have its old address.

The fifth combines a prompted password with a device that does not answer at its new address. The device refuses the default, takes "secret", restarts, and then has no web page to probe. I expect `NotResponding`, one prompt, two configuration requests, one restart and `ActionNewAddress`. `rediscovered` stays at its default of false, because rediscovery happens only when the device answers. This checks that success through the prompt leads into the same restart and probe as success with the default password.

Configure needs the same treatment, because for a device without an address it runs the whole address sequence first. When the prompted "secret" is taken, the page must open with no restart: two requests, one prompt, the new address, a rediscovery and `pageOpened`. When the address is set but no browser starts, the result must be `NoBrowser` with the new address kept and the rediscovery done. The failure to open a page must not make the address change look undone.

The existing refusal case covers one way for that first step to fail, and two others are worth adding. If the user cancels the prompt, the device has received one configuration request, nothing is said, and its address is still "0.0.0.0". If the device is silent, one request is counted, the user is told `ChangeUnconfirmed`, and no prompt appears. In both cases `pageOpened` keeps its default of false. `setAddressFirst` is documented to return no address when the user cancels or the change fails, so Configure has nothing to open.

I leave out combinations whose result I cannot derive from the documented behaviour. Configure on a device that takes its first address and then does not answer is one: the address sequence probes and Configure probes too, so whether the user is told once or twice has to be checked in the implementation first. Guessing an expectation there would be worse than having no case. Every case I add either repeats an outcome the table already accepts under one more condition or follows from the comments on the interface.

No field of `ActionCase` has to change, since the struct can already express all of this. The initialisers must follow its declaration order, so `devicePassword` precedes `entered`, and `defaultPassword` precedes `passwords`. Both the presentation test and the window test take their cases from `actionCases()`, so each picks up the additions without being touched. The window test probably takes somewhat longer, because the additional cases include restarts and probes.

What the cases should pin down is the full outcome and not just the message. A cancelled prompt and a successful change both say nothing, and only the request counts, the address and the rediscovery tell them apart. I therefore state every field that differs from its default, and I comment where a default carries meaning, such as a restart count of 0. The names follow the existing pattern of a condition, a colon and the result, so a failing case explains itself.

@@ -5,6 +5,8 @@
  * defaults of ActionCase, so changing a default there changes the cases that leave it out.
  */
 #include "tests/support/device_action_cases.h"
+
+#include "protocol/message.h"
 
 namespace quillmere::test {
 
@@ -23,6 +25,13 @@
              .restartRequests = 1,
              .addressAfter = ActionNewAddress,
              .rediscovered = true});
+        // Only a device that had an address before is restarted, so the restart count stays at 0.
+        add({.name = "a device without an address: set without a restart, probed, rediscovered",
+             .action = SetIp,
+             .hasAddress = false,
+             .netConfigRequests = 1,
+             .addressAfter = ActionNewAddress,
+             .rediscovered = true});
         // Two requests: the first carries the default password and is refused, the second carries
         // "secret" from the prompt.
         add({.name = "the default password refused: the user's password taken",
@@ -31,6 +40,16 @@
              .passwords = {"secret"},
              .passwordPrompts = 1,
              .netConfigRequests = 2,
+             .restartRequests = 1,
+             .addressAfter = ActionNewAddress,
+             .rediscovered = true});
+        // The first request carries the default password as configured, not the shipped one, so the
+        // device takes it at once and no prompt appears.
+        add({.name = "a default password set to the device's own: taken without a prompt",
+             .action = SetIp,
+             .devicePassword = "secret",
+             .defaultPassword = "secret",
+             .netConfigRequests = 1,
              .restartRequests = 1,
              .addressAfter = ActionNewAddress,
              .rediscovered = true});
@@ -55,8 +74,20 @@
         // no entry in it could mend this.
         add({.name = "a default password too long to send: nothing sent, the settings file blamed",
              .action = SetIp,
-             .defaultPassword = std::string(200, 'x'),
+             .defaultPassword = std::string(MaxPasswordLength + 1, 'x'),
              .said = {DefaultPasswordTooLong}});
+        // The longest password that can be sent does go out: the device refuses it like any other
+        // wrong one, and the prompt follows.
+        add({.name = "a default password of the greatest length: sent and refused, the user's password taken",
+             .action = SetIp,
+             .devicePassword = "secret",
+             .defaultPassword = std::string(MaxPasswordLength, 'x'),
+             .passwords = {"secret"},
+             .passwordPrompts = 1,
+             .netConfigRequests = 2,
+             .restartRequests = 1,
+             .addressAfter = ActionNewAddress,
+             .rediscovered = true});
         add({.name = "a hard address rule: nothing sent, the gateway to mend",
              .action = SetIp,
              .gateway = ActionNewAddress,
@@ -78,6 +109,17 @@
              .restartRequests = 1,
              .addressAfter = ActionOtherAddress,
              .rediscovered = true});
+        // The question comes before the first request and the refusal after the second, so said
+        // holds both in that order.
+        add({.name = "another listed device's address, confirmed but refused: the question, then the refusal",
+             .action = SetIp,
+             .devicePassword = "secret",
+             .entered = ActionOtherAddress,
+             .passwords = {"guess"},
+             .sendAnyway = true,
+             .said = {SendAnyway, SetIpRefused},
+             .passwordPrompts = 1,
+             .netConfigRequests = 2});
         // The device did take the address, so addressAfter is the new one although the user is
         // told that it does not respond.
         add({.name = "taken, but no answer at the new address: not responding, no rediscovery",
@@ -85,6 +127,16 @@
              .webPage = false,
              .said = {NotResponding},
              .netConfigRequests = 1,
+             .restartRequests = 1,
+             .addressAfter = ActionNewAddress});
+        add({.name = "the user's password taken, but no answer at the new address: not responding",
+             .action = SetIp,
+             .devicePassword = "secret",
+             .webPage = false,
+             .passwords = {"secret"},
+             .said = {NotResponding},
+             .passwordPrompts = 1,
+             .netConfigRequests = 2,
              .restartRequests = 1,
              .addressAfter = ActionNewAddress});
         // The request reached the device, so it is counted. Silence is not treated as a refused
@@ -103,7 +155,7 @@
              .action = Configure,
              .webPage = false,
              .said = {NotResponding}});
-        // The restart count stays at 0 here, unlike in the cases of SetIp that succeed.
+        // The restart count stays at 0 here, as it does for SetIp on a device without an address.
         add({.name = "Configure of a device without an address: the address first, without a restart, then the page",
              .action = Configure,
              .hasAddress = false,
@@ -111,6 +163,25 @@
              .addressAfter = ActionNewAddress,
              .rediscovered = true,
              .pageOpened = true});
+        add({.name = "Configure of a device without an address, the user's password taken: then the page",
+             .action = Configure,
+             .hasAddress = false,
+             .devicePassword = "secret",
+             .passwords = {"secret"},
+             .passwordPrompts = 1,
+             .netConfigRequests = 2,
+             .addressAfter = ActionNewAddress,
+             .rediscovered = true,
+             .pageOpened = true});
+        // The address change stands although the page cannot be opened.
+        add({.name = "Configure of a device without an address, without a browser: set, the address to enter",
+             .action = Configure,
+             .hasAddress = false,
+             .browserOpens = false,
+             .said = {NoBrowser},
+             .netConfigRequests = 1,
+             .addressAfter = ActionNewAddress,
+             .rediscovered = true});
         add({.name = "Configure whose address is refused: no probe, no page",
              .action = Configure,
              .hasAddress = false,
@@ -119,6 +190,21 @@
              .said = {SetIpRefused},
              .passwordPrompts = 1,
              .netConfigRequests = 2,
+             .addressAfter = "0.0.0.0"});
+        add({.name = "Configure whose password prompt is cancelled: nothing said, no page",
+             .action = Configure,
+             .hasAddress = false,
+             .devicePassword = "secret",
+             .passwords = {std::nullopt},
+             .passwordPrompts = 1,
+             .netConfigRequests = 1,
+             .addressAfter = "0.0.0.0"});
+        add({.name = "Configure whose address gets no reply: not known, no password asked, no page",
+             .action = Configure,
+             .hasAddress = false,
+             .silent = true,
+             .said = {ChangeUnconfirmed},
+             .netConfigRequests = 1,
              .addressAfter = "0.0.0.0"});
         return all;
     }();
